A post-process effect can send an infinite or NaN number to its shader through `SetFloat` or `SetFloat2`. This can happen even with finite settings: the radial blur multiplies its centre by the viewport ratio, and a huge centre overflows. Such a uniform can spoil every pixel computed from it, while `Apply` still reports a normal draw.

A uniform value that is not finite should be ignored, so that the value declared by the shader applies for that pass. A pair with one bad component should be ignored as a whole. Finite values must reach the shader exactly as they do today.

`SetFloat` and `SetFloat2` forward whatever they receive. The first passes the address of `value` to `SetShaderFloat`, and the second copies `value.x` and `value.y` into `pair` and passes that to `SetShaderFloat2`. Neither looks at the numbers, so an infinity or a NaN becomes a uniform of the current program. Arithmetic on it in the shader tends to give more infinities and NaNs, and the output is then garbage across the whole quad.

`BeginPass` already guards one number of this sort: it returns null when either component of `ratio` is not finite. The effect's own numbers are less well covered. An effect can pass `skip` for bad settings, but that decision is taken before `BeginPass` hands back `ratio`. The radial blur sends `u_center` as `c.x * ratio.x` and `c.y * ratio.y`, a product that can only be formed once the pass has begun. Two finite factors can still overflow a float, so a check on the settings alone cannot rule this out.

Take a centre of (2e38, 0.5) and a ratio of (2, 1). Both are finite, so `BeginPass` accepts the ratio. The product is (infinity, 0.5), because 4e38 is above the largest float, about 3.4e38. Today `SetFloat2` uploads that pair as it stands. With the check in place it uploads nothing, and `u_center` keeps the value that the shader declares. An ordinary centre of (0.5, 0.5) with a ratio of (0.5, 0.5) gives (0.25, 0.25), which is uploaded both before and after the change.

Ignoring the value is a sound fallback because of what `BeginPass` does just before it returns. It sends `shader->values` through `SetShaderVariables`, and the comment there says that the declared values hold unless the effect sets them. That upload happens in each pass, so a skipped uniform falls back to its declared value and not to whatever the previous pass left in the program. The comment needs a small extension, since a call to one of the setters with a bad number no longer replaces the declared value.

I considered two other answers. Clamping to the largest float would keep the number technically finite, but the shader would probably overflow on its first multiplication, so the garbage would only appear one step later. Cancelling the pass from inside a setter does not fit either: the setters return void, and by then the output is already the target's colour texture and the target is bound. Repeating the test in each effect would leave the next effect free to forget it, whereas the two setters are the shared route for float uniforms.

For a pair, I drop both components when one is bad. The setter only has the renderer, the name and the value, so keeping one component would mean looking up the declared value of the other through the renderer's current shader. Mixing a fresh x with a declared y would also describe a point that nobody asked for. The test on a `Vector2` is the same one that `BeginPass` makes on `ratio`, so I put it in one small helper in the unnamed namespace and use it in both places. The ratio check keeps its meaning: either component not finite still gives null.

What a caller can notice is limited to bad numbers. If `SetFloat` gets a NaN for `u_H`, the upload no longer happens and the declared value is used, and the effect goes on to draw. Zero, negative values and the largest finite float all pass `math::IsFinite` and are uploaded unchanged. `SetTexture` carries no number and stays as it is. Signatures do not change, so the existing effects compile as before.

A test should use a renderer that records its uniform uploads. It should pin down that NaN and both infinities given to `SetFloat` produce no upload, and that a pair with only x bad, or only y bad, produces none either. It should also check that finite values arrive unmodified, including 0 and the largest float. A radial blur with the overflowing centre above would cover the case that `skip` cannot catch. It should also confirm that the declared values were sent before the setter ran.

@@ -10,6 +10,9 @@
 namespace {
 
 const string post_process_aspect("PostProcess");
+
+// False when either component is infinite or NaN.
+bool HasFiniteComponents(const Vector2 &v) { return math::IsFinite(v.x) && math::IsFinite(v.y); }
 
 } // namespace
 
@@ -36,14 +39,15 @@
 		return nullptr;
 	// Not finite while the internal resolution is 0: the quad would have no texture coordinates.
 	ratio = system.GetViewportToInternalResolutionRatio();
-	if (!math::IsFinite(ratio.x) || !math::IsFinite(ratio.y))
+	if (!HasFiniteComponents(ratio))
 		return nullptr;
 	renderer->SetRenderTargetColorTexture(target, output);
 	renderer->SetRenderTarget(target);
 	if (!renderer->SetShader(shader.get()))
 		return nullptr;
 	// The program's own declared values (the radial blur's noise texture among them) hold unless
-	// the effect sets them.
+	// the effect sets them. They are sent again in each pass, so that a number the setters below
+	// ignore falls back to its declared value and not to the one of an earlier pass.
 	renderer->SetShaderVariables(shader->values.data(), uint32_t(shader->values.size()));
 	return renderer;
 }
@@ -65,10 +69,19 @@
 }
 
 void PostProcessComponent::SetFloat(gpu::Renderer &renderer, const char *name, float value) {
+	// An infinity or a NaN would spread to every pixel computed from it: the declared value that
+	// BeginPass sent holds instead.
+	if (!math::IsFinite(value))
+		return;
 	renderer.SetShaderFloat(renderer.GetShaderVariable(name), &value, 1);
 }
 
 void PostProcessComponent::SetFloat2(gpu::Renderer &renderer, const char *name, const Vector2 &value) {
+	// As SetFloat, for the pair as a whole: one sound component beside a declared one would be a
+	// value nobody chose. Finite settings can still overflow here, once scaled by the viewport
+	// ratio, which an effect only knows after its skip test.
+	if (!HasFiniteComponents(value))
+		return;
 	const float pair[2] = {value.x, value.y};
 	renderer.SetShaderFloat2(renderer.GetShaderVariable(name), pair, 1);
 }
